Let templates and scenes give an Image's `fillOrigin` by name as well as by number. Today it takes only an integer, and its meaning changes with `fillMethod`: 1 is the left edge for `Radial180` but the right side for `Radial360`. That is easy to get wrong and hard to read back. Names such as "Left", "Top" or "BottomLeft" should be accepted and understood according to the image's fill method. A name that does not fit the method should fail with an error listing the ones that do. Integers must keep working, and written data must keep the number.

`Image::Fields` passes `fillOrigin` to the archive as a plain `int`, directly after `fillMethod`. The integer codec accepts only whole numbers, so a template has to spell the origin as a bare index. `fillMethod` on the line above can be written as "Radial180", because `FillMethod` has `EnumNames`. A designer therefore reads a clear method name followed by a number that needs a lookup.

The number is also ambiguous. The comment beside the `starts` table already says that origins run bottom, right, top, left for the full turn, but bottom, left, top, right for the half turn. Someone who switches a cooldown from `Radial180` to `Radial360` and keeps origin 1 moves its start from the left to the right. Nothing in the JSON hints at that.

Take `"fillMethod": "Radial180", "fillOrigin": "Left"`. Under the present lines the string reaches the integer codec, which throws an `AssetError` saying that it expected an integer. With the new code the name is looked up in the list for `Radial180`, where "Left" has index 1, so `fillOrigin` becomes 1. The same "Left" under `Radial360` has index 3, which matches the 180 degree entry in `starts`. The designer writes the same word both times and gets the same side.

The obvious alternative is an enum with `EnumNames`, as the fill method has. It does not fit, because one enum maps a name to one value, while "Left" must become 0, 1 or 3 depending on the method. Five separate enums would need the public `fillOrigin` field to change type, and code that assigns an `int` to it would stop compiling. I keep the field an `int` and resolve the name only while reading, so the rest of the class still works with the number.

The lookup needs both the field and the method, and a codec receives only the value it reads. So I wrap the two in a small struct, `OriginField`, which holds a reference to the integer and a copy of the method, and I specialise `FieldCodec` for it. Going through a codec keeps the work inside the archive's key scope, so a failure names the key path of `fillOrigin` as other field errors do. Reading the JSON by hand in `Fields` would bypass that, and the archive offers no direct access to the raw value anyway.

Order matters here. `fillMethod` is visited before `fillOrigin` in `Fields`, so the method is already known when the wrapper is built, whatever order the keys have in the JSON file. I build the wrapper after that call and leave a comment, because moving the two lines apart carelessly would make names resolve against the old method. When a template leaves out `fillMethod`, the name is read against the value the component already holds, which is `Radial360` for a new `Image`.

Existing data must not notice the change. Any value that is not a string goes straight to the integer codec, so a number is read as today and a boolean still gets that codec's own error. I add no range check for integers: `Wrap` folds any origin into the valid range, so a template with 5 on a four-way method works as 1 and should keep doing so. Writing still produces the integer through the same codec, which leaves saved output unchanged. The cost is that a name read from a template comes back as its number when it is written.

A wrong name should be easy to correct. "Top" with `Horizontal` is a plausible slip, since "Top" is valid for `Vertical`, `Radial180` and `Radial360`. A message that says only "unknown value" would be confusing in that case, so it names the method and lists what that method accepts: `unknown origin "Top" for Horizontal (expected an integer or one of Left, Right)`. Matching is exact, including case, so "left" fails too and the message shows the proper spelling.

The main risk for later is that the name lists drift from the tables the radial fills use. The lists sit just above `RadialFrame`, near those tables, and each name stands at the index of its number. I also extend the comment beside `starts`, so that anyone reordering origins there is pointed to `OriginNames`. Deriving the names from the angles would remove the duplication, but it would be harder to follow than five short arrays.

A test should read an `Image` from JSON with "Left" under `Horizontal`, `Radial180` and `Radial360` and expect 0, 1 and 3, and with "BottomRight" under `Radial90` and expect 3. It should place `fillOrigin` before `fillMethod` in one of those objects, to pin down that key order does not matter. It should also check that the integer 5 is still stored as 5, that "Top" under `Horizontal` throws an `AssetError`, and that writing an image read from a name gives the number.

@@ -16,6 +16,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -62,6 +65,36 @@
     return ((origin % count) + count) % count;
 }
 
+// The names a template may give fillOrigin, each at the index of the number it stands for. A side
+// can have different numbers under different methods, so the list depends on the method.
+std::span<const std::string_view> OriginNames(FillMethod method)
+{
+    static constexpr std::string_view horizontal[] = {"Left", "Right"};
+    static constexpr std::string_view vertical[] = {"Bottom", "Top"};
+    static constexpr std::string_view corners[] = {"BottomLeft", "TopLeft", "TopRight", "BottomRight"};
+    static constexpr std::string_view edges[] = {"Bottom", "Left", "Top", "Right"};
+    static constexpr std::string_view starts[] = {"Bottom", "Right", "Top", "Left"};
+    switch (method) {
+    case FillMethod::Horizontal:
+        return horizontal;
+    case FillMethod::Vertical:
+        return vertical;
+    case FillMethod::Radial90:
+        return corners;
+    case FillMethod::Radial180:
+        return edges;
+    default:
+        return starts;
+    }
+}
+
+// fillOrigin together with the method that gives its names their meaning, for the archive.
+struct OriginField
+{
+    int& origin;
+    FillMethod method;
+};
+
 // Where a radial fill turns about (fractions of the rect), the angle it starts at and how far it goes.
 struct RadialFrame
 {
@@ -93,7 +126,8 @@
     }
     default: {
         // Origins run bottom, right, top, left here, but bottom, left, top, right for the half
-        // turn above, so the same number can name a different side.
+        // turn above, so the same number can name a different side. OriginNames lists the names in
+        // these same orders.
         static constexpr float starts[4] = {-90, 0, 90, 180};
         return {{0.5f, 0.5f}, starts[Wrap(origin, 4)], 360};
     }
@@ -121,6 +155,31 @@
 
 } // namespace
 
+// Reads an origin as an integer or as one of its method's names; always writes the integer.
+template <> struct FieldCodec<OriginField>
+{
+    static void Read(Archive& a, const Json& j, OriginField& v)
+    {
+        if (!j.is_string()) {
+            FieldCodec<int>::Read(a, j, v.origin);
+            return;
+        }
+        const std::string& name = j.get_ref<const std::string&>();
+        std::string expected;
+        int index = 0;
+        for (std::string_view candidate : OriginNames(v.method)) {
+            if (candidate == name) {
+                v.origin = index;
+                return;
+            }
+            expected += (index++ == 0 ? "" : ", ") + std::string(candidate);
+        }
+        a.Fail("unknown origin " + j.dump() + " for " + std::string(EnumName(v.method)) +
+               " (expected an integer or one of " + expected + ")");
+    }
+    static Json Write(Archive& a, const OriginField& v) { return FieldCodec<int>::Write(a, v.origin); }
+};
+
 void Image::Fields(Archive& a)
 {
     Graphic::Fields(a);
@@ -130,7 +189,9 @@
     a("preserveAspect", preserveAspect);
     a("fillCenter", fillCenter);
     a("fillMethod", fillMethod);
-    a("fillOrigin", fillOrigin);
+    // Must follow fillMethod, which decides what the name of an origin means.
+    OriginField origin{fillOrigin, fillMethod};
+    a("fillOrigin", origin);
     a("fillAmount", fillAmount);
     a("fillClockwise", fillClockwise);
 }
